The tests for the result process's end of the channel hand over just one readable region, always without a rectangle, and its answer always succeeds. A connection that ignored the tool's rectangle, stopped counting after the first region or lost a request arriving in two pieces would still pass, and passing on a crash report is untested. Please cover a region with a rectangle, two regions under way together, a failed answer, a file that is no image, a split request, a readable region after an unreadable one, and a report. Existing checks must stay as strict as they are.

The tray program depends on two things from this connection: that its requests are carried out, and that the activity it reads back is right. The present tests establish the basic path, but the readable region they send is a 200 by 100 image with `std::nullopt` for its rectangle, and the counts they wait for are {1, 1, 1} and then smaller ones. Much of what `CaptureHandover` and `ResultActivity` can express is therefore never exercised.

The clearest gap is the count of regions taken in. `received` is meant to grow with each region, yet the readable region test and the unreadable one both expect 1 there. A connection that set the count to 1 on the first capture and left it alone would satisfy both. With two regions held open together, that same fault gives {1, 2, 2} where {2, 2, 2} is expected, so the wait runs out and the test fails.

The two regions use different file names, because the controller deletes a new capture's file once its task ends. Both requests are held, so each count stays stable while it is compared. Once the requests are released, I wait only for {2, 2, 0}. The two tasks need not end in the same turn of the event loop, so {2, 2, 1} may or may not be reported in between, and an exact list of all the reports would pin something nobody promises.

After that, the first window is closed and the report has to become {2, 1, 0}, with the second window as the only one the controller still holds. Closing the second one gives {2, 0, 0}. This shows that `received` does not fall when windows go, and that the window count follows the windows one by one. I also compare `connection->activity()` with {2, 2, 2}, since that accessor should agree with what has been sent.

The rectangle needs a place of its own. In the present test `captureContentRect` gets no rectangle, so the expected region is centred on the mouse. For the new case I send `QRectF(100, 50, 300, 200)` with the mouse at (600, 150), well away from the region's centre. The rectangle is in top-left coordinates, and the helper flips it at the primary screen's height. On a screen 600 high, for instance, its lower edge lands at 600 - 50 - 200 = 350.

A dropped rectangle would centre the region on x = 600, whereas the centre of the sent one is x = 250. The final window is clamped into the visible frame, so the difference between the two windows is smaller than the difference between the two centres, but on a screen wider than the window it probably still shows in the left edge. I take the primary frame from `QGuiApplication::primaryScreen()` instead of writing a height into the test, so the expectation follows whatever screen the platform plugin provides.

Both placement checks need the same call to `placeFloatWindow`, with the visible frame and the window's own minimum size. I move it into a small fixture helper, `placeOver`, which passes the same arguments the present check passes, so the existing expectation is as strict as before. In the same way `startCapture` sends a handover, waits for one activity and then counts the task for the fixture's teardown. It increments `tasksStarted` only after the report has come, as the present test does, so a capture that never starts does not make the teardown wait for a task that does not exist.

A failed answer matters because the running task must leave the count even when it throws. `ScriptedController::failure` already provides such an answer. I hold the request until {1, 1, 1} is reported and then release it. The expected next report is {1, 1, 0}: the task is over, while the window stays open to show the error. I compare the whole list of reports here, because there is just one task and the order is determined.

A region can also be well formed and still open no window, when its file cannot be loaded as an image. This is different from the present unreadable case, where the message itself lacks its fields. According to the controller's contract such a capture ends silently, so the connection's count is what tells the tray program that the region arrived. The new case writes a short text into a file with a PNG name and expects {1, 0, 0}, no window and no model request.

The channel is a stream, so a request may arrive in pieces. The present tests send whole lines, and the comment about split reads concerns the test's own reader. I send the first half of a capture line, check for 100 milliseconds that no further activity comes back, and then send the other half together with a prepare request in one write. The connection then has to join the halves and also separate two messages in one read. The expected results are {1, 1, 0} and `prepared == 1`.

That 100 millisecond wait is a negative check, so it cannot prove that nothing would happen later. It cannot fail spuriously on a slow machine either, because a correct connection never reports anything for half a line. I use `processEventsUntil` with a bounded time for it, which keeps the event loop running, instead of sleeping.

The unreadable case ends today after its log checks. I extend it with one readable region and expect {2, 1, 0}: the unreadable one has been counted, and the bad lines have not disturbed the channel. The new lines come after the two log assertions, so those still judge only the two bad lines.

Passing on a crash or usage report goes through `sendReport`, and no present case in this fixture listens for it: the reader keeps activity messages and ignores other kinds. I let it collect reports too. The report in the new case contains a text with a line feed, because the channel puts one object on each line and an unescaped line feed would cut the message in two. The report read back has to equal the one sent, and the list of activities must still have its single first entry.

I compare the JSON objects with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because GoogleTest would otherwise try to print a `QJsonObject` as a container, which adds nothing useful here. The two introductory comments also need to mention reports, since the fixture now records more than activity. Nothing in the program itself has to change: the new cases state what the connection and the controller already promise.

@@ -1,12 +1,15 @@
 // The result process's end of its channel: what the tray program asks is
 // carried out by the capture controller, and the controller's activity goes
-// back whenever it changes.
+// back whenever it changes, as do the reports for the tray program's crash
+// reporter.
 #include "CaptureTestSupport.h"
 
 #include "results/ShellConnection.h"
 #include "windows/WindowPlacement.h"
 
+#include <QGuiApplication>
 #include <QLocalSocket>
+#include <QScreen>
 #include <QSignalSpy>
 
 #include <sys/socket.h>
@@ -18,7 +21,7 @@
 namespace {
 
 // Wires a ShellConnection to one end of a socket pair, while the test plays the tray program on
-// the other end and records every activity report it reads from there.
+// the other end and records every activity and every crash or usage report it reads from there.
 class ShellConnectionTest : public CaptureFixture {
 protected:
     void SetUp() override
@@ -39,6 +42,8 @@
                 const std::optional<ResultChannel::Message> message = ResultChannel::parse(line);
                 if (message && message->kind == ResultChannel::Kind::activity)
                     activities.push_back(*ResultChannel::readActivity(message->body));
+                else if (message && message->kind == ResultChannel::Kind::report)
+                    reports.push_back(ResultChannel::readReport(message->body));
             }
         });
     }
@@ -66,10 +71,28 @@
                                   std::chrono::seconds(10));
     }
 
+    // Hands over a region that starts a task and waits until `activity` is the latest report. The
+    // task is counted only then, so that the teardown never waits for one that did not start.
+    bool startCapture(const CaptureHandover& handover, const ResultActivity& activity)
+    {
+        send(ResultChannel::captureMessage(handover));
+        if (!reported(activity))
+            return false;
+        ++tasksStarted;
+        return true;
+    }
+
+    // Where `window` belongs for a capture of `pixels` over `region` (bottom-left coordinates).
+    static QRectF placeOver(const QRectF& region, QSizeF pixels, const FloatWindow& window)
+    {
+        return placeFloatWindow(pixels, false, region, FloatWindow::visibleFrame(), window.minimumSizeHint());
+    }
+
     QLocalSocket shell, results;
     std::unique_ptr<ShellConnection> connection;
     ResultChannel::LineReader reader;
     std::vector<ResultActivity> activities;
+    std::vector<QJsonObject> reports;
     int prepared = 0;
 };
 
@@ -87,16 +110,13 @@
     // inspected.
     controller->holdRequests = true;
     const QPointF mouse(250, 200);
-    send(ResultChannel::captureMessage({screenshot(200, 100), std::nullopt, ViewCEvent::captureExplain, mouse}));
-    ASSERT_TRUE(reported({1, 1, 1}));
-    ++tasksStarted;
+    ASSERT_TRUE(startCapture({screenshot(200, 100), std::nullopt, ViewCEvent::captureExplain, mouse}, {1, 1, 1}));
     FloatWindow* window = controller->windowControllers().front();
     EXPECT_EQ(window->menuEventType(), ViewCEvent::captureExplain);
     // The expected place is computed with the same helpers: no rectangle, scale 1 and the sent
     // mouse point over a 200 by 100 image.
     const QRectF region = ViewController::captureContentRect(std::nullopt, QRectF(), 1, mouse, QSize(200, 100));
-    EXPECT_EQ(window->originalRect(), placeFloatWindow(QSizeF(200, 100), false, region, FloatWindow::visibleFrame(),
-                                                       window->minimumSizeHint()));
+    EXPECT_EQ(window->originalRect(), placeOver(region, QSizeF(200, 100), *window));
 
     // The answer ends the task; closing the window ends the activity.
     controller->holdRequests = false;
@@ -109,6 +129,86 @@
     EXPECT_TRUE(alive.isNull());
     // Each change once, in order.
     EXPECT_EQ(activities, (std::vector<ResultActivity>{{0, 0, 0}, {1, 1, 1}, {1, 1, 0}, {1, 0, 0}}));
+}
+
+TEST_F(ShellConnectionTest, ARegionWithARectangleIsPlacedOverItWhereverTheMouseIs)
+{
+    controller->answers.push_back(ScriptedController::whole(QStringLiteral("Done.")));
+    controller->holdRequests = true;
+    const QRectF rect(100, 50, 300, 200);
+    const QPointF mouse(600, 150);
+    ASSERT_TRUE(startCapture({screenshot(300, 200), rect, ViewCEvent::captureExplain, mouse}, {1, 1, 1}));
+    const FloatWindow* window = controller->windowControllers().front();
+    // The tool's rectangle is in top-left coordinates and is flipped at the primary screen's height.
+    const QRectF primary(QGuiApplication::primaryScreen()->geometry());
+    const QRectF region = ViewController::captureContentRect(rect, primary, 1, mouse, QSize(300, 200));
+    EXPECT_EQ(window->originalRect(), placeOver(region, QSizeF(300, 200), *window));
+    controller->holdRequests = false;
+    ASSERT_TRUE(reported({1, 1, 0}));
+}
+
+TEST_F(ShellConnectionTest, RegionsUnderWayTogetherAreCountedOneByOne)
+{
+    controller->answers = {ScriptedController::whole(QStringLiteral("One.")),
+                           ScriptedController::whole(QStringLiteral("Two."))};
+    controller->holdRequests = true;
+    const QPointF mouse(400, 300);
+    // Files of their own: each is deleted when its task ends.
+    ASSERT_TRUE(startCapture({screenshot(300, 200, QStringLiteral("one.png")), std::nullopt,
+                              ViewCEvent::captureExplain, mouse}, {1, 1, 1}));
+    ASSERT_TRUE(startCapture({screenshot(300, 200, QStringLiteral("two.png")), std::nullopt,
+                              ViewCEvent::captureSummary, mouse}, {2, 2, 2}));
+    EXPECT_EQ(connection->activity(), (ResultActivity{2, 2, 2}));
+    controller->holdRequests = false;
+    ASSERT_TRUE(reported({2, 2, 0}));
+
+    // Windows go one at a time; the regions taken in stay counted.
+    FloatWindow* second = controller->windowControllers().back();
+    controller->closeFloatWindow(controller->windowControllers().front());
+    ASSERT_TRUE(reported({2, 1, 0}));
+    EXPECT_EQ(controller->windowControllers(), std::vector<FloatWindow*>{second});
+    controller->closeFloatWindow(second);
+    ASSERT_TRUE(reported({2, 0, 0}));
+}
+
+TEST_F(ShellConnectionTest, AFailedAnswerEndsTheTaskButKeepsTheWindow)
+{
+    ASSERT_TRUE(reported({0, 0, 0}));
+    controller->answers.push_back(
+        ScriptedController::failure(Error(QStringLiteral("test"), 1, QStringLiteral("refused"))));
+    controller->holdRequests = true;
+    ASSERT_TRUE(startCapture({screenshot(), std::nullopt, ViewCEvent::captureExplain, QPointF(400, 300)}, {1, 1, 1}));
+    controller->holdRequests = false;
+    ASSERT_TRUE(reported({1, 1, 0}));
+    EXPECT_EQ(activities, (std::vector<ResultActivity>{{0, 0, 0}, {1, 1, 1}, {1, 1, 0}}));
+}
+
+TEST_F(ShellConnectionTest, ARegionWhoseFileIsNoImageIsCountedWithoutAWindow)
+{
+    QFile file(files.filePath(QStringLiteral("broken.png")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("no image");
+    file.close();
+    send(ResultChannel::captureMessage({QUrl::fromLocalFile(file.fileName()), std::nullopt,
+                                        ViewCEvent::captureSummary, QPointF(400, 300)}));
+    ASSERT_TRUE(reported({1, 0, 0}));
+    EXPECT_TRUE(controller->windowControllers().empty());
+    EXPECT_TRUE(controller->requests.empty());
+}
+
+TEST_F(ShellConnectionTest, ARequestThatArrivesInPiecesIsCarriedOutOnceItIsWhole)
+{
+    ASSERT_TRUE(reported({0, 0, 0}));
+    controller->answers.push_back(ScriptedController::whole(QStringLiteral("Done.")));
+    const QByteArray line = ResultChannel::captureMessage(
+        {screenshot(), std::nullopt, ViewCEvent::captureExplain, QPointF(400, 300)});
+    send(line.left(line.size() / 2));
+    EXPECT_FALSE(processEventsUntil([&] { return activities.size() > 1; }, std::chrono::milliseconds(100)));
+    // The rest comes in one write with the next request.
+    send(line.mid(line.size() / 2) + ResultChannel::prepareMessage());
+    ASSERT_TRUE(reported({1, 1, 0}));
+    ++tasksStarted;
+    EXPECT_EQ(prepared, 1);
 }
 
 TEST_F(ShellConnectionTest, ARegionItCannotReadIsCountedSoThatTheTrayProgramStopsWaitingForIt)
@@ -123,6 +223,10 @@
     EXPECT_TRUE(controller->windowControllers().empty());
     EXPECT_EQ(log.lines().filter(QStringLiteral("cannot read")).size(), 1) << log.lines().join("; ").toStdString();
     EXPECT_EQ(log.lines().filter(QStringLiteral("does not know")).size(), 1) << log.lines().join("; ").toStdString();
+
+    // The channel goes on: the next region is taken in as usual.
+    controller->answers.push_back(ScriptedController::whole(QStringLiteral("Done.")));
+    ASSERT_TRUE(startCapture({screenshot(), std::nullopt, ViewCEvent::captureSummary, QPointF(400, 300)}, {2, 1, 0}));
 }
 
 TEST_F(ShellConnectionTest, QuitOrAClosedChannelEndsIt)
@@ -138,4 +242,16 @@
     ASSERT_TRUE(processEventsUntil([&] { return endedAgain.count() == 1; }));
 }
 
+TEST_F(ShellConnectionTest, AReportReachesTheTrayProgramUnchanged)
+{
+    ASSERT_TRUE(reported({0, 0, 0}));
+    // The line feed inside the text must not cut the message in two.
+    const QJsonObject report{{QStringLiteral("signal"), 11}, {QStringLiteral("note"), QStringLiteral("two\nlines")}};
+    connection->sendReport(report);
+    ASSERT_TRUE(processEventsUntil([&] { return !reports.empty(); }));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports.front() == report);
+    EXPECT_EQ(activities.size(), 1u) << "a report is no change of activity";
+}
+
 } // namespace
